After try again, the enemy post test only checks that the new enemy is allowed to catch, so an enemy that never notices the player would still pass. Have it play the reloaded level and confirm that a catch there ends in the game-over panel.

After the try-again step, the test reads the stored level, checks that `Enemy()` is not null and that `CanCaught` is true, and sees that the game-over panel is closed. Those are all statements about a freshly built scene. `CanCaught` is only a permission flag. If the reloaded enemy stopped looking for the player, or its catch no longer reached the new scene's interface, the flag would still be true and the test would still pass.

The direct way to close this gap is to play on: run the opening again, put the player 3 m in front of the enemy's eyes and wait for the catch. The opening already has a known length and end condition in `LaunchToPlay`, namely 7.5 s of frames followed by an active `MainPanel`. I move those two lines into a helper that both the launch and the reloaded scene use, so the duration stays in one place. Calling `LaunchToPlay` again would not do, because it registers the scenes and loads "Game" itself, and so would replace the very scene that try again is meant to have produced.

Objects of the earlier scene should not be used after the reload, so the new checks fetch the player and the `UIManager` afresh. The log also needs care, because it belongs to the whole run and probably still holds the first catch. I clear it before the opening, so that the counts concern only the reloaded level. I also require a count of 0 once the opening is over. Otherwise a catch during the opening could pass for the one the test provokes.

Take a reloaded enemy whose `CanCaught` is true but which never spots anyone. The present checks accept it. With the new ones, `Count("Caught")` is 0 after the 0.3 s wait where 1 is required, so the test fails. With a working enemy the count goes from 0 to 1. I then allow one more second before requiring the panel, since the check concerns whether it opens and not the exact frame in which it does.

@@ -33,12 +33,17 @@
 ravo_games::AIController* Enemy() { return engine::FindObjectOfType<ravo_games::AIController>(); }
 engine::GameObject* Player() { return engine::GameObject::FindWithTag("Player"); }
 
-// Plays the opening through to the hand-over of level 0.
+// Plays the opening of the loaded game scene through to the hand-over of level 0.
+void PlayOpening(TestRun& t) {
+  t.StepSeconds(7.5);  // level 0's 7 s opening
+  ASSERT_TRUE(ravo_games::UIManager::Instance()->MainPanel->activeSelf());
+}
+
+// Loads the game scene and plays its opening.
 void LaunchToPlay(TestRun& t) {
   scenes::RegisterAll(t.run());
   ASSERT_TRUE(t.run().LoadSceneNow("Game"));
-  t.StepSeconds(7.5);  // level 0's 7 s opening
-  ASSERT_TRUE(ravo_games::UIManager::Instance()->MainPanel->activeSelf());
+  PlayOpening(t);
 }
 
 // A point in the enemy's view, `ahead` metres in front of its eyes, on the floor.
@@ -116,6 +121,16 @@
   ASSERT_NE(Enemy(), nullptr);
   EXPECT_TRUE(Enemy()->CanCaught);
   EXPECT_FALSE(ravo_games::UIManager::Instance()->GameOverPanel->activeSelf());
+
+  // Played on, the new enemy does catch, and the new scene's panel opens.
+  t.ClearLog();
+  PlayOpening(t);
+  ASSERT_EQ(t.Count("Caught"), 0);
+  Player()->transform()->setPosition(InView(3));
+  t.StepSeconds(0.3);
+  EXPECT_EQ(t.Count("Caught"), 1);
+  t.StepSeconds(1);
+  EXPECT_TRUE(ravo_games::UIManager::Instance()->GameOverPanel->activeSelf());
 }
 
 }  // namespace
